The benchmarks can time part of a mesh file as if it were a whole one. WriteText says nothing when a file cannot be opened or written completely. AtoiReadMesh returns the mesh code even when the file is cut short or a read fails, and it takes the tail of a line that outgrows its buffer for another line. WriteText should throw CFileException with the path and the reason. AtoiReadMesh should return -1 for a truncated or unreadable file, as ReadMemFile does, and count an over-long line once. Results for complete files must stay the same.

A benchmark figure is only worth something if the work behind it is the work it claims. Here two functions can break that without a sign: WriteText, which puts text into a file, and AtoiReadMesh, the stdio baseline. Both go on quietly when they have handled only part of a file, and the result looks like a good, even a fast, figure.

WriteText is a single statement that streams the text into a temporary std::ofstream. If the open fails, the insertion does nothing and the function returns normally. If the disk fills up, part of the text may be written, and the rest fails either during the insertion or when the destructor flushes the buffer. A destructor has no way to report that, and nobody looks at the stream's state, so the caller learns nothing in either case.

AtoiReadMesh has the matching gap on the reading side. Its loop runs until fgets returns nullptr, and that happens at the end of the file and after a read error alike. The function then closes the file and returns code, so a failed read passes for a complete one. A last line that stops in the middle is shorter than 1009 characters, so it is skipped like any other short line, and again the code comes back.

This matters because ReadMemFile promises something else. Its declaration says that it returns -1 for a file that is empty, cut short or not readable to its end, where cut short means that the last line has no line end and is shorter than a record line. zelvorin-bench compares the results of the two readers on the same path. On a damaged file they therefore disagree about the file itself, which looks like a parser fault when the cause is the file.

Take a file in ascending record order that ends 500 characters into record 150. Today fgets delivers those 500 characters, strlen gives 500, the line is skipped, and the next fgets returns nullptr. The function returns the code from the header, while records 150 to 200, which is 51 rows, keep kNoElevation. With the change, the same 500 characters arrive with the end-of-file indicator set, the line counts as cut short, and the result is -1.

The third weakness is the line buffer of 2048 bytes. fgets stores at most 2047 characters, so the rest of a longer line stays in the stream and comes back as the next line. For a line of 4000 characters plus its line end, the second call returns 1954 characters. That passes the test against 1009, and the characters at offsets 6 to 8 of this tail are then taken for a record number. If they happen to read 007, record 7 is filled from the middle of another record's line. Dropping the remainder of such a line gives one record per line, as the format intends.

I put the reading of lines into a small class in the anonymous namespace, CStdioLines, which owns the FILE and the buffer. Its Next method calls fgets, takes the length, notes whether the line was cut short, and drops what did not fit into the buffer. Moving this out of AtoiReadMesh keeps the parsing loop as plain as it is now, and because the destructor closes the file, the additional early returns need no fclose of their own.

To detect a cut line I ask feof right after a successful fgets instead of looking for a newline at the end of the text. fgets sets the end-of-file indicator only when it ran into the end while looking for the line end, which is exactly the condition that matters. A search for the newline through strlen would go wrong on a line with an embedded NUL, because the length then stops before the newline that is really there. A last line without a line end that still has 1009 characters or more remains valid, which agrees with what ReadMemFile declares.

The header line needs the same test. A file that consists of six digits and no line end has no records, and ReadMemFile's description makes it a -1, whereas the present code returns those digits as the code. The new condition on the first line covers the empty file and the cut header together. A file that cannot be opened still gives -1 before any cell of the grid is touched.

I considered replacing stdio in AtoiReadMesh by the file layer, whose Read already throws on errors. That would defeat the function, because its header describes it as the reader with stdio lines and atoi that the file's description suggests. The baseline has to stay naive to be a fair comparison. For the same reason I watch the cost inside Next: strlen is still called once per line, feof is asked only for a line shorter than a record, and the remainder is read only when the buffer is full without a newline. I expect no noticeable shift in the baseline, though I have not measured it.

For WriteText I also looked at OpenFile, since it throws CFileException by itself. Its mode for new files is kCreateNew, which fails when the path exists, while the present ofstream simply overwrites an older file. Benchmarks that run again in the same working directory may rely on that, so I keep the ofstream. I check it after the open, and once more after an explicit close, because the close flushes the last buffered characters and is the last point at which a failure can be seen.

The exception carries kOpen or kWrite, the path and a reason. The reason comes from errno, which I set to 0 beforehand, so that a stale value from an earlier call is not blamed. The standard does not oblige a stream to set errno, so there is a fixed text for the case where it remains 0. With a missing parent directory, WriteText returns today as if all were well, and afterwards it throws with kOpen and, on the usual platforms, the system's message for a missing directory.

Callers that pass good paths and complete files see no difference: the same bytes go to the file, and the same code and cells come back. What they can notice is an exception from WriteText where there was silence, and -1 from AtoiReadMesh where there was a code. The exception derives from CException, so the benchmark's main function probably reports it already, but that still has to be checked, because an uncaught one would end the program without a readable message. Some timing loops ignore what AtoiReadMesh returns, so there the comparison in zelvorin-bench remains the place where a -1 is noticed.

A test should pin down the boundaries. A complete file should give its code and the same grid as ReadMemFile. The same file without its final line end should still be accepted, and one cut at 1008 characters of its last record should give -1, as should a lone header without a line end. A record line stretched to 4000 characters, with 007 at offsets 2053 to 2055, should leave record 7 alone. For WriteText, a path below a missing directory should throw CFileException with Op::kOpen and that path, and a second write to the same path should replace the first text.

@@ -3,11 +3,14 @@
  * keep the best per-pass figure; a maker writes synthetic mesh files from Tenths; a plain stdio
  * reader parses such files as a baseline; a raw read of the file layer gives an I/O floor; and a
  * UI prints nothing but errors. Each timer calls every pass once before measuring, so the cold
- * first pass is never counted.
+ * first pass is never counted. No figure should come from part of a file: writing a text file
+ * throws unless all of it was written, and the stdio reader gives -1 for a file that is cut short
+ * or cannot be read to its end.
  */
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,57 @@
     if (j < 3) return -9999;
     return v - 1200;
 }
+
+// The system's description of the last error, for a CFileException. Streams need not set errno, so
+// the caller clears it first and a zero here means that no reason is known.
+std::string LastErrorText() {
+    return errno != 0 ? std::strerror(errno) : "no reason given by the system";
+}
+
+// The lines of a mesh file read with stdio, one at a time. Closes the file when it goes.
+class CStdioLines {
+  public:
+    explicit CStdioLines(const std::string& path) : m_file(std::fopen(path.c_str(), "r")) {}
+    ~CStdioLines() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    CStdioLines(const CStdioLines&) = delete;
+    CStdioLines& operator=(const CStdioLines&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Moves to the next line; false at the end of the file and after a failed read, which Failed
+    // tells apart. A line too long for the buffer keeps its start and loses the rest.
+    bool Next() {
+        if (std::fgets(m_line, sizeof m_line, m_file) == nullptr) return false;
+        m_length = std::strlen(m_line);
+        // fgets meets the end of the file only in a line that has no line end.
+        m_cutShort = m_length < kMeshRecordLength && std::feof(m_file) != 0;
+        if (m_length == sizeof m_line - 1 && m_line[m_length - 1] != '\n') DropRest();
+        return true;
+    }
+
+    // The current line, with its line end if that fitted, and its length.
+    char* Text() { return m_line; }
+    size_t Length() const { return m_length; }
+    // True when the file ends inside the current line, before a record line is full.
+    bool CutShort() const { return m_cutShort; }
+    bool Failed() const { return std::ferror(m_file) != 0; }
+
+  private:
+    // Without this the tail of a long line would come back as a line of its own.
+    void DropRest() {
+        int c;
+        do {
+            c = std::fgetc(m_file);
+        } while (c != EOF && c != '\n');
+    }
+
+    FILE* m_file;
+    char m_line[2048];
+    size_t m_length = 0;
+    bool m_cutShort = false;
+};
 
 }  // namespace
 
@@ -88,7 +142,13 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw CFileException(CFileException::Op::kOpen, path.string(), LastErrorText());
+    out << text;
+    // Closing flushes the last of the text; the destructor would swallow a failure.
+    out.close();
+    if (!out) throw CFileException(CFileException::Op::kWrite, path.string(), LastErrorText());
 }
 
 std::vector<std::string> MakeMeshFiles(const fs::path& dir, const std::vector<int32_t>& codes) {
@@ -104,22 +164,20 @@
 }
 
 int32_t AtoiReadMesh(const std::string& path, MeshGrid& grid) {
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return -1;
+    CStdioLines lines(path);
+    if (!lines.IsOpen()) return -1;
     // Cells whose record is absent or skipped keep kNoElevation.
     for (int16_t& cell : grid.cells) cell = kNoElevation;
-    char line[2048];
-    if (std::fgets(line, sizeof line, f) == nullptr) {
-        std::fclose(f);
-        return -1;
-    }
+    if (!lines.Next() || lines.CutShort()) return -1;
     // Cutting the header line after six characters leaves atoi nothing but the code.
-    line[6] = '\0';
-    const int32_t code = std::atoi(line);
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        // Column 199 ends at 9 + 5 * 199 + 5 = 1009, so shorter lines are skipped rather than read
-        // past.
-        if (std::strlen(line) < 1009) continue;
+    lines.Text()[6] = '\0';
+    const int32_t code = std::atoi(lines.Text());
+    while (lines.Next()) {
+        if (lines.CutShort()) return -1;
+        // Column 199 ends at 9 + 5 * 199 + 5 = 1009, the length of a record line, so shorter lines
+        // are skipped rather than read past.
+        if (lines.Length() < kMeshRecordLength) continue;
+        const char* line = lines.Text();
         const int record = 100 * (line[6] - '0') + 10 * (line[7] - '0') + (line[8] - '0');
         if (record < 1 || record > 200) continue;
         for (int j = 0; j < 200; ++j) {
@@ -132,8 +190,8 @@
                 static_cast<int16_t>((std::atoi(field) + 5) / 10);
         }
     }
-    std::fclose(f);
-    return code;
+    // A failed read ends the loop just as the end of the file does.
+    return lines.Failed() ? -1 : code;
 }
 
 // Reads buffer-sized chunks until Read returns 0 and returns the summed count; each chunk
